After it attaches a raw image, the raw image fuzz target reads only six ROM addresses. It reads no I/O address, although the comment on `look()` promises ROM and I/O. An image that shows up only in I/O registers, or a loader that goes wrong inside a ROM window, therefore goes unnoticed. When an attach is refused, nothing is read at all, so a half-finished attach also escapes.

The target should peek every address of $8000-$BFFF, $E000-$FFFF and $DE00-$DFFF after each attach attempt, accepted or refused, and then detach. The meaning of the input bytes must not change.

The purpose of this target is to feed raw images of odd sizes to the loaders and then make the program use what they loaded. The second half of that job is `look()`, and it is thin. Its comment says it covers what the machine sees of the cartridge, "ROM and I/O without side effects". Its body calls `cartridge_peek_mem` for 0x8000, 0x9fff, 0xa000, 0xbfff, 0xe000 and 0xfffc, and for nothing else. All six are ROM addresses, so the I/O half of the comment is false.

The missing I/O matters most for images that have no ROM to show. A RAM expansion is normally reached through registers on the pages $DE00 and $DF00, so six ROM peeks say next to nothing about it. The EEPROM branch has a similar problem. There the fuzzed file is the EEPROM image, while the cartridge attached is `gmod2_image`, which the input does not supply. The ROM peeks therefore look at the wrong file, and any trace of the fuzzed one can only be in the I/O registers.

The ROM half is weak as well. The six addresses sit at or near the edges of the windows. If a file is smaller than its window, its data ends somewhere in the middle, and that is where a mistake in mirroring or bank arithmetic would show. An edge peek can miss it. The last address, 0xfffc, also stops three bytes short of the end of the top window.

The third gap is in the callers. Each of the three branches runs `look()` only when `cartridge_attach_image` returns 0. Byte 1 of the input can make the file one byte short or one byte long, so refusals are probably common here. A loader that refuses after it has already mapped a window or claimed an I/O page is a likely kind of fault for this target to meet. Today such a state is detached without a single read.

I want `look()` to be driven by a small table of windows, each with its first address, its last address and the function that peeks it. ROM windows keep `cartridge_peek_mem`. The two I/O pages use `c64io_peek`, which `c64/bus/c64io.h` declares as the dispatch by address for the monitor and which accepts pages $DE and $DF. Its handler type, `mem_read_func_t`, fits both functions, so no wrapper is needed.

The smaller alternative is to append a few I/O addresses to the existing list. That would make the comment true, but it would keep the sampling problem, and I would have to guess which registers matter for each cartridge. I also considered `c64io_read` for the I/O pages, since it is closer to what the CPU does. I reject it because real reads may change registers or switch banks, and then the outcome would depend on the order of the addresses. `look()` is meant to be free of side effects, and peeks keep it so.

The attach, the look and the detach belong together, so I put them in one helper, `attach_and_look`, which all three branches call. It ignores the result of the attach on purpose and says so in a comment. Peeking without a mapped ROM should be harmless, because an accepted RAM expansion probably leaves the machine in that state already, and `look()` runs then today. With the detach inside the helper, the final `cartridge_detach_image(-1)` at the end of the function has no work left and can go.

The order inside the two special branches has to stay as it is. `LTKimage0` and `GMod2EEPROMImage` are set before the attach and go back to the empty string only after the detach. The helper detaches before it returns, so the call that resets the setting still runs with no cartridge attached. In the attach option branch the detach now comes from the helper instead of the end of the function, which makes no difference to what happens.

An input that starts with 0xf0 is a good first example. That value is not below 0xf0 and its low bit is clear, so it takes the EEPROM branch. If the attach succeeds, the present lines make six ROM peeks of `gmod2_image` and none on the I/O pages. The new lines make 25088 peeks: 8192 for each of the three ROM windows and 256 for each of the two I/O pages.

The second example is an input that starts with 0x00, whose file has a size the chosen loader refuses. At present `cartridge_attach_image` returns a value other than 0, `look()` is skipped and the function goes straight to the detach, so there are no peeks. With the new lines the same input makes the same 25088 peeks before the detach. If the loader left a window or a register claim behind, this is where a bad pointer gets used.

Two details need care. The top window ends at 0xffff, so a `uint16_t` loop variable would wrap to 0 and the loop would never end. The counter is therefore an `unsigned int`, cast at the call. The other point is cost: some 25000 peeks per input is more work than six, but writing the scratch file already touches every byte of the image, so I expect the extra time to be small for all but the smallest files. I have not measured it.

Input decoding stays put. Byte 0 still picks the branch and the attach option, and byte 1 still goes into the file's size, so saved inputs keep their meaning and merely get more reads. A check should run one input of each branch, plus one whose image is refused, and confirm that all of them return 0. It should also confirm that the I/O pages are peeked in each case. The comment at the top of the file should state what is peeked, so that the description and the code agree again.

@@ -6,11 +6,14 @@
 // disk files (then a cartridge of the right size takes them); byte 1 picks
 // the file's size (low four bits) and a change of it (bits 4-5: none, a
 // load address in front, one byte short, one byte more). The rest of the
-// input, repeated, fills the file.
+// input, repeated, fills the file. After the attach, whether the image was
+// taken or refused, every address of the ROM windows $8000-$BFFF and
+// $E000-$FFFF and of the I/O pages $DE00-$DFFF is peeked.
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "c64/bus/c64io.h"
 #include "cart/core/cartridge.h"
 #include "cart/core/cartridge_info.h"
 #include "framework/settings/resources.h"
@@ -46,12 +49,43 @@
     return okra_fuzz::write_input(bytes.data(), bytes.size(), name);
 }
 
+// An address range where a cartridge shows up (both ends included), and the
+// function that reads it without side effects.
+struct window_t {
+    uint16_t first;
+    uint16_t last;
+    mem_read_func_t peek;
+};
+
+const window_t windows[] = {
+    {0x8000, 0x9fff, cartridge_peek_mem},  // ROML
+    {0xa000, 0xbfff, cartridge_peek_mem},  // ROMH of a 16k game
+    {0xde00, 0xdeff, c64io_peek},          // the first I/O page
+    {0xdf00, 0xdfff, c64io_peek},          // the second I/O page
+    {0xe000, 0xffff, cartridge_peek_mem},  // ROMH in ultimax mode
+};
+
 // What the machine sees of the cartridge: ROM and I/O without side effects.
+// Whole windows, as a small image ends somewhere inside one; and a RAM
+// expansion may have no ROM at all and show up on the I/O pages only.
 void look()
 {
-    for (uint16_t a : {0x8000, 0x9fff, 0xa000, 0xbfff, 0xe000, 0xfffc}) {
-        (void)cartridge_peek_mem(a);
+    for (const window_t &w : windows) {
+        // Wider than an address, to get past a window that ends at $FFFF.
+        for (unsigned int a = w.first; a <= w.last; ++a) {
+            (void)w.peek((uint16_t)a);
+        }
     }
+}
+
+// Attaches the image, looks at the machine and detaches everything. A refused
+// image is looked at too: its loader may have given up halfway and left
+// something mapped.
+void attach_and_look(int type, const std::string &path)
+{
+    (void)cartridge_attach_image(type, path.c_str());
+    look();
+    cartridge_detach_image(-1);
 }
 
 }  // namespace
@@ -83,24 +117,15 @@
     std::string path = make_file(data + 2, size - 2, data[1], "in.bin");
     if (data[0] < 0xf0) {
         const cart_attach_option_t &o = cart_attach_option_list()[data[0] % option_count];
-        if (cartridge_attach_image(o.crtid, path.c_str()) == 0) {
-            look();
-        }
+        attach_and_look(o.crtid, path);
     } else if (data[0] & 1) {
         resources_set_string("LTKimage0", path.c_str());
-        if (cartridge_attach_image(72, ltk_boot.c_str()) == 0) {
-            look();
-        }
-        cartridge_detach_image(-1);
+        attach_and_look(72, ltk_boot);
         resources_set_string("LTKimage0", "");
     } else {
         resources_set_string("GMod2EEPROMImage", path.c_str());
-        if (cartridge_attach_image(60, gmod2_image.c_str()) == 0) {
-            look();
-        }
-        cartridge_detach_image(-1);
+        attach_and_look(60, gmod2_image);
         resources_set_string("GMod2EEPROMImage", "");
     }
-    cartridge_detach_image(-1);
     return 0;
 }
